Pin down what happens to the outputs when there is no earlier file to replace. The early-stop cases always start with an OUT.DAT already in place, and the report check starts with an older MAX.DAT. A program that wrote a new output straight under its final name would therefore go unnoticed, and a stopped run could leave a partial file that looks finished. Cover a first run of the converter and of the evaluator, converter runs whose keys run out, and a long output on real files. The output's name must stay absent until the file is complete.

The promise under test is that an output appears under its name only when it is complete. With an earlier file this is easy to express, because the earlier bytes must stay until the new ones replace them. Without an earlier file the same promise means that the name must not exist at all until the output is done. The checks in front of me mostly express the first form.

The early-stop test shows the gap most clearly. It has three cases, and its loop body calls files.set_file("OUT.DAT", kEarlier) without a condition, so no case starts from a directory without an output. The report test likewise puts "older report" into MAX.DAT before it runs the evaluator. In both, the program always has something to replace.

This matters because a missing target is a natural place for a shortcut. ReplacedOutput is documented to write under a temporary name in the target's directory and to rename that file at the end. Someone could later decide that no temporary is needed when nothing is replaced, and create the output directly. An early stop would then leave a partial OUT.DAT, which a user cannot tell from a finished one. No case that plants an earlier file can notice that change.

For the early stops I extend the existing table instead of writing a second test. Each case gets an optional earlier content, and the expected output becomes optional too. Three further cases repeat the scripts with no earlier file. The other checks in that loop, the status 255, the absence of temporaries and the leftover temp1.dat, then apply to the new cases as well, which is right because none of them depends on an earlier output.

Take the script "refs.txt\rout.dat\r1", which runs out at the totals pause. Under the present lines OUT.DAT starts as kEarlier and must still equal kEarlier afterwards. Under the new lines that case stays, and a second one starts without OUT.DAT and expects std::nullopt. If the program had created OUT.DAT directly by then, the first case would still pass, while the second would find a file and fail.

With the longer script "refs.txt\rout.dat\r1a", the keys run out only at the final pause. The output has changed hands by that time, so both variants expect kDatabase, whether or not there was an earlier file. That case is worth repeating because it shows that the absence in the two shorter scripts comes from the moment of the stop. A program that never produced a new output would fail it.

The comparison has to separate a missing file from an empty one. A file that was created but has received no bytes is exactly the kind of leftover I want to catch, and comparing plain strings could confuse the two. A small helper, bytes_of, asks exists first and returns a std::optional<std::string>. An empty file then gives an engaged optional holding an empty string, which differs from std::nullopt. The helper also avoids calling contents for an absent name, whose result the interface does not describe. It needs the <optional> header.

The early stops look at the files only after the run has ended, when cleanup may already have hidden something. So I also want a converter run that is watched at each key. With "refs.txt\rout.dat\r1ab" there are 20 keys, numbered 0 to 19. For keys 0 to 18 the watch expects that OUT.DAT does not exist. At key 19 it expects the ready message, the complete database, a synced file and no temporary.

The evaluator gets the same treatment with its own script. "db.dat\rx" has 8 keys, so the final screen waits for key 7, and MAX.DAT must be absent for keys 0 to 6. Here I check for the heading that names db.dat, as I do not want to fix the whole report text in a test about replacement. I first assert that the optional holds a value, so a missing report is a clean failure and is never dereferenced.

Both watched tests need a flag that records that the final key was really awaited. The watch is a callback, so a run that ended earlier would otherwise skip the final checks without a failure. An ASSERT inside the lambda leaves only the lambda, which makes the flag and the status check after the run necessary. I search screen.text() for "IS READY" instead of one row, because the position of the message is not the subject of these tests.

The memory tests can look only when a key is awaited, so they may miss a file that is opened and finished between two pauses. A direct test of ReplacedOutput on real files closes that hole. It writes a long text, checks that OUT.DAT does not exist while the output is still open, and then either commits or lets the object go out of scope. The writer's buffer is 64 KiB, and the text is probably many times longer, so most of it has left the buffer when the check runs.

That real-file test runs once stopped and once committed, each time in a fresh scratch directory. After the stop the directory must be empty, which excludes both a partial OUT.DAT and a forgotten temporary. After the commit it must list OUT.DAT alone, and the bytes must equal the text. I compare those with == inside EXPECT_TRUE, because a failed EXPECT_EQ on a text of that size would print far too much. The text is built once, outside the loop.

I considered running the watched tests twice, with and without an earlier file, inside one loop. That would put a condition into the watch and into the setup, and each test would become harder to read than two short ones. The table in the early-stop test is different, since it already separates data from checks and takes one more column easily. I also leave permission bits out, because they are a separate question from when the name appears.

The new expectations rest on the documented behaviour of ReplacedOutput, so I expect them to hold with the program as it is. One assumption remains: the converter's dialogue probably takes the same keys whether or not the output exists. If it asked something extra for a new file, the watched test would end with another status or never reach the ready message, so a wrong assumption would be visible. The comment at the top of the file and the one above the early stops should also mention the case without an earlier file.

@@ -1,4 +1,5 @@
 // The outputs take the place of earlier files only whole and on the disk,
+// and get their names no sooner when there is no earlier file,
 // the work file is always one this run made, one converter runs per
 // directory, and the names are compared by what they finally lead to. In
 // memory, where each moment of a run can be looked at, and on real files.
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -67,6 +69,13 @@
   return false;
 }
 
+// The file's bytes, or nothing when no file has the name, so that a missing file and an empty one
+// are told apart.
+std::optional<std::string> bytes_of(const MemoryFileSystem& files, const std::string& name) {
+  if (!files.exists(name)) return std::nullopt;
+  return files.contents(name);
+}
+
 struct Run {
   int status;
   MemoryScreen screen;
@@ -104,6 +113,31 @@
   EXPECT_EQ(files.file_names(), (std::vector<std::string>{"OUT.DAT", "refs.txt"}));
 }
 
+// Without an earlier file there is nothing to keep, but the name must not exist before the file is
+// whole: a partial OUT.DAT could not be told from a finished one.
+TEST(ReadyMeansOnDisk, ANewDatabaseFileGetsItsNameOnlyWhenItIsWhole) {
+  MemoryFileSystem files;
+  files.set_file("refs.txt", kReferences);
+  MemoryScreen screen;
+  const std::string typed = "refs.txt\rout.dat\r1ab";
+  bool looked = false;
+  WatchingKeyboard keys(typed, [&](std::size_t key) {
+    if (key < typed.size() - 1) {
+      EXPECT_FALSE(files.exists("OUT.DAT")) << "key " << key;
+      return;
+    }
+    looked = true;
+    ASSERT_NE(screen.text().find("IS READY"), std::string::npos);
+    ASSERT_EQ(bytes_of(files, "OUT.DAT"), kDatabase);
+    EXPECT_TRUE(files.synced("OUT.DAT"));
+    EXPECT_FALSE(any_temporary(files));
+  });
+  Console console(screen, keys);
+  ASSERT_EQ(run_converter(console, files, 255), 0);
+  EXPECT_TRUE(looked);
+  EXPECT_EQ(files.file_names(), (std::vector<std::string>{"OUT.DAT", "refs.txt"}));
+}
+
 TEST(ReadyMeansOnDisk, ReportIsWholeSyncedAndInPlaceAtTheFinalScreen) {
   MemoryFileSystem files;
   files.set_file("db.dat", kDatabase);
@@ -128,30 +162,58 @@
   EXPECT_TRUE(looked);
 }
 
+TEST(ReadyMeansOnDisk, ANewReportGetsItsNameOnlyWhenItIsWhole) {
+  MemoryFileSystem files;
+  files.set_file("db.dat", kDatabase);
+  MemoryScreen screen;
+  const std::string typed = "db.dat\rx";
+  bool looked = false;
+  WatchingKeyboard keys(typed, [&](std::size_t key) {
+    if (key < typed.size() - 1) {
+      EXPECT_FALSE(files.exists("MAX.DAT")) << "key " << key;
+      return;
+    }
+    looked = true;
+    ASSERT_NE(screen.text().find("IS READY"), std::string::npos);
+    const std::optional<std::string> report = bytes_of(files, "MAX.DAT");
+    ASSERT_TRUE(report.has_value());
+    EXPECT_NE(report->find("FOR DATABASE FILE db.dat:"), std::string::npos);
+    EXPECT_TRUE(files.synced("MAX.DAT"));
+    EXPECT_FALSE(any_temporary(files));
+  });
+  Console console(screen, keys);
+  ASSERT_EQ(run_evaluator(console, files), 0);
+  EXPECT_TRUE(looked);
+}
+
 // Each case cuts the script one pause later. The output changes hands between the totals pause and
-// the final pause, so only the last case finds the new file, and in no case is there a mixture of
-// both.
+// the final pause, so only the last case of each three finds the new file, and in no case is there
+// a mixture of both. Without an earlier file, the stops before that leave no file of the name.
 TEST(EarlyStops, KeysRunningOutLeaveTheEarlierFileOrTheWholeNewOne) {
   struct Case {
     const char* what;
     std::string typed;
-    std::string output;  // what OUT.DAT holds afterwards
+    std::optional<std::string> earlier;  // what OUT.DAT holds before the run, if there is one
+    std::optional<std::string> output;   // what it holds afterwards, if there is one
   } cases[] = {
-      {"at the menu", "refs.txt\rout.dat\r", kEarlier},
-      {"at the totals pause", "refs.txt\rout.dat\r1", kEarlier},
-      {"at the final pause", "refs.txt\rout.dat\r1a", kDatabase},
+      {"at the menu", "refs.txt\rout.dat\r", kEarlier, kEarlier},
+      {"at the totals pause", "refs.txt\rout.dat\r1", kEarlier, kEarlier},
+      {"at the final pause", "refs.txt\rout.dat\r1a", kEarlier, kDatabase},
+      {"at the menu, no earlier file", "refs.txt\rout.dat\r", std::nullopt, std::nullopt},
+      {"at the totals pause, no earlier file", "refs.txt\rout.dat\r1", std::nullopt, std::nullopt},
+      {"at the final pause, no earlier file", "refs.txt\rout.dat\r1a", std::nullopt, kDatabase},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     MemoryFileSystem files;
     files.set_file("refs.txt", kReferences);
-    files.set_file("OUT.DAT", kEarlier);
+    if (c.earlier) files.set_file("OUT.DAT", *c.earlier);
     MemoryScreen screen;
     ScriptedKeyboard keys(c.typed);
     Console console(screen, keys);
     // The first 255 is the field limit, the second the exit status of a run whose keys ran out.
     EXPECT_EQ(run_converter(console, files, 255), 255);
-    EXPECT_EQ(files.contents("OUT.DAT"), c.output);
+    EXPECT_EQ(bytes_of(files, "OUT.DAT"), c.output);
     EXPECT_FALSE(any_temporary(files));
     // Holds for all three cases, so the work file must exist before the layout is chosen and must
     // not be removed until the final key has been read.
@@ -363,6 +425,29 @@
   EXPECT_EQ(names_in("."), std::vector<std::string>{"OUT.DAT"});
 }
 
+TEST(RealOutputs, ALongNewOutputIsThereWholeOrNotAtAll) {
+  const std::string text = long_output();
+  for (bool committed : {false, true}) {
+    SCOPED_TRACE(committed ? "committed" : "stopped");
+    ScratchDirectory directory(ScratchDirectory::Current::kEntered);
+    PosixFileSystem files;
+    {
+      ReplacedOutput output;
+      output.create(files, "OUT.DAT", ReplacedOutput::Links::kFollow);
+      write_in_uneven_pieces(output.writer(), text);
+      EXPECT_FALSE(std::filesystem::exists("OUT.DAT")) << "no such name before the commit";
+      if (committed) output.commit();
+    }
+    // After a stop the directory is empty again: neither a partial output nor a temporary.
+    std::vector<std::string> expected;
+    if (committed) expected.push_back("OUT.DAT");
+    EXPECT_EQ(names_in("."), expected);
+    if (committed) {
+      EXPECT_TRUE(read_file("OUT.DAT") == text) << "the whole output, byte for byte";
+    }
+  }
+}
+
 TEST(RealOutputs, ALinkedOutputReplacesTheFileItLeadsTo) {
   ScratchDirectory directory(ScratchDirectory::Current::kEntered);
   write_file("refs.txt", kReferences);
